A radio option's accelerator is lost to screen readers. Its accessible name is read without the marked letter, and nothing tells the user which key selects the option. Have the program's radio options report that key combination, both as the control's accelerator and as the key for pressing or toggling it. An option with no accelerator should invent none. Names and actions stay as they are.

RadioOptionAccessible answers QAccessible::Name itself: with no explicit accessible name set, it returns WithoutAccelerator(option()->text()). That is the right name, but it discards the one piece of text that says which key works. A request for QAccessible::Accelerator goes straight to QAccessibleWidget::text, and QAccessibleWidget knows nothing of button text. At best it probably finds the letter of a label or group box that belongs to the control, which is not this option's own key. The class also leaves keyBindingsForAction to the base class, which probably returns an empty list.

Take an option with the text "&Variable" on a platform where accelerators use Alt. Today its name is "Variable", its accelerator is probably empty, and the press action has no key. With the new code the name is still "Variable", the accelerator is "Alt+V", and keyBindingsForAction returns a list holding "Alt+V" for press and for toggle. An option with the text "R&&D" marks no letter. Its shortcut is empty, so the accelerator request still goes to the base class as it does now, and the list for press is empty.

I read the key from option()->shortcut() instead of working it out from the text. AcceleratorOf could give me the letter, but I would then have to add the modifier myself, and I would report a key even where the platform does not turn marked letters into shortcuts. QAbstractButton derives its shortcut from its text and updates it when setText brings a different letter, so a translated caption needs no extra bookkeeping here. Asking the button also means that the reported key is the one it really responds to. I use QKeySequence::NativeText because the string is meant for the user to hear or read.

Both routes need an answer, because accessibility bridges differ in whether they ask for the accelerator text or for the key bindings of an action. One private helper serves both, so they cannot disagree. In doAction, press and toggle both end in option()->click(), and the shortcut activates the same button, so I report the key for both actions. Any other action, such as setting the focus, still goes to QAccessibleWidget::keyBindingsForAction. For press and toggle without a shortcut I return an empty list, not a list with an empty string, since a screen reader could take the latter for a real binding.

An explicit accessible name changes only the name, so the accelerator is reported in that case too. A test should create a TRadioOption with a marked letter and compare both answers with the button's own shortcut in native text, so that it holds on every platform. It should then call setText with another marked letter and check that both answers follow. A further case with no marked letter should expect an empty key list for press and toggle, and an unchanged name.

@@ -35,6 +35,13 @@
         // marker removed.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return WithoutAccelerator(option()->text());
+        // The name drops the accelerator marker, so the key it stands for is reported here. An
+        // option without such a key leaves the answer to the base class.
+        if (t == QAccessible::Accelerator) {
+            const QString key = acceleratorKey();
+            if (!key.isEmpty())
+                return key;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -63,8 +70,27 @@
             QAccessibleWidget::doAction(actionName);
     }
 
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // The accelerator activates the button, so it belongs to both actions that doAction turns
+        // into a click.
+        if (actionName == pressAction() || actionName == toggleAction()) {
+            const QString key = acceleratorKey();
+            return key.isEmpty() ? QStringList() : QStringList{key};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
     QRadioButton *option() const { return static_cast<QRadioButton *>(widget()); }
+
+    // The key combination that activates the option, as the user reads it, such as "Alt+V". The
+    // button derives it from the marked letter of its text and updates it when the text changes;
+    // without a shortcut the result is empty.
+    QString acceleratorKey() const
+    {
+        return option()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 // A slider that reports the value its label shows.
